Unticking a range box and ticking it again before continuing marks an address the adapter still has for adding, and lists it with the range's default netmask. Re-ticking should restore the adapter's addresses and netmasks and request no add, avoiding needless failures or a changed netmask.

When a range box is ticked and no row of that range is listed, rangeBoxChanged() always appends one row with AddressRanges::netmask(range) and sets addFlag(range). That is right for a proposal, but it also happens when existing holds an address that the adapter still has. Unticking changes nothing on the system until the user continues, so ticking again should only cancel the pending removal. Instead the planner is asked to add the address again. On Linux a command that exits with an error is reported, so the user probably gets a warning about an address that was fine all along.

Take an adapter with 10.0.0.5 and netmask 255.255.255.0. After untick and tick, the present lines list 10.0.0.5 with 255.0.0.0 and set the add flag. With the new lines the row shows 255.255.255.0, the add flag is not set and the remove flag is cleared. If the adapter has both 10.0.0.5 and 10.0.0.6, the present lines bring back only the one remembered in existing, whereas both rows return afterwards. This matters because cancelling the removal leaves both addresses on the adapter.

I use presentFlag(range) for the decision, because existing alone cannot tell whether the address is still on the adapter. Once applyAddresses() has planned a removal, the address is expected to be gone, and ticking the box later must add it again. So applyAddresses() also has to clear presentFlag(r) for a range whose removal is pending. It does this only when passes is not empty: without passes nothing is deleted, so the address still counts as present. Correcting only the netmask would not be enough, since the redundant add would remain.

A test should untick and re-tick a range whose address has a netmask other than the default, then continue with a recording runner and expect the original row and neither a delete nor an add. A second test should continue after unticking while another IPv4 row remains, then tick the range and continue again, and expect an add. A range the adapter never had still gets its proposal with the default netmask and the add flag.

@@ -217,8 +217,16 @@
         const QString address = existing.isNull()
                                     ? AddressRanges::proposal(range, chosenInterface.hardwareAddress)
                                     : existing.toString();
-        appendRow(address, AddressRanges::netmask(range));
-        addFlag(range) = true;
+        if (presentFlag(range)) {
+            // The adapter still has its addresses of this range, so ticking again only takes back
+            // the pending removal; there is nothing to add.
+            for (const AdapterAddress &entry : chosenInterface.addresses)
+                if (AddressRanges::contains(range, entry.ip))
+                    appendRow(entry.ip.toString(), entry.netmask.toString());
+        } else {
+            appendRow(address, AddressRanges::netmask(range));
+            addFlag(range) = true;
+        }
         removeFlag(range) = false;
     }
 }
@@ -259,8 +267,12 @@
         if (!passes.isEmpty()) {
             // The passes are already built, so clearing the flags does not affect this run; it
             // keeps the removals from still being pending at a further click.
-            for (Range r : AddressRanges::All)
+            for (Range r : AddressRanges::All) {
+                // Once removed, an address has to be added anew when its box is ticked again.
+                if (removeFlag(r))
+                    presentFlag(r) = false;
                 removeFlag(r) = false;
+            }
         }
         // Failures are reported but do not stop the flow: the adapter is still saved and the
         // dialog still finishes.
